With publisher.max_in_flight above 1, each sample a sending thread takes costs several extra releases and re-acquisitions of the publisher's mutex, plus a wake-up call to the other senders. That happens even when nobody listens for ON_BUFFER_READ or ON_SEND and no sender is waiting its turn. Make this path cheaper in those cases. Listeners must still hear samples in queue order.

In runPipelined, a sender takes a ticket, waits until m_sendTurn reaches it, releases the lock, fires ON_BUFFER_READ and ON_SEND, locks again and calls passTurn. passTurn increments the turn, unlocks, calls notify_all on m_turns and locks, and the loop then unlocks straight away for the put. So between taking the ticket and the put, the mutex is released three times and re-acquired twice. Writers and the other senders probably contend for that same mutex, so this cost falls on the busiest part of a pipelined connection.

The first release exists only so that listeners run without the lock. When neither event is wanted, both fire calls do nothing, yet the gap lets another sender take the next ticket and go to sleep in awaitTurn. The present code therefore creates the very waiter that it then has to wake. I ask m_events.wants for the two events and unlock only if one of them has a listener. Without one, the lock stays held from takeTicket to the increment of m_sendTurn, unless an earlier ticket is still being announced. A listener registered just after that check misses this one sample, just as if it had been added a moment later.

The second part is passTurn. A ticket is taken and awaited under one hold of the lock, so after the increment, any ticket already taken from turn onwards belongs to a thread waiting on m_turns. If turn equals m_nextTicket, there is no such thread and the notification can be skipped. This comparison needs no separate count of waiters. It has to be made before the unlock, because both values are protected by the mutex. I also let passTurn return unlocked, since its caller only wants to release the lock next. That is safe as long as the sending loop is the only caller, which I still have to confirm.

Take ticket 7 with no listener and m_nextTicket at 8. Today the thread releases the mutex three times and calls notify_all once, even if nobody waits. With the change, the turn becomes 8, which equals m_nextTicket, so there is one release and no notification. Now take a listener on ON_SEND, with tickets 8 and 9 taken while 7 is being announced. The turn becomes 8 while m_nextTicket is 10, so notify_all still runs. It has to stay notify_all, because the waiters wait for different tickets and notify_one could pick the holder of 9. When 9 has been announced, the turn equals 10 and nobody is notified.

A test should run several senders with a slow ON_SEND listener and check that samples are announced in the order they were written and that no sender stalls. It should also add a listener while samples are flowing, so that announcing and silent senders overlap. Without listeners, it is enough that every queued sample reaches a reader that keeps up.

@@ -477,11 +477,16 @@
   m_turns.wait(lock, [&] { return turn == ticket; });
 }
 
+// Called locked, returns unlocked: the caller's put comes next.
 void CdrPublisher::passTurn(std::unique_lock<std::mutex>& lock, unsigned long& turn) {
   ++turn;
+  // A ticket is taken and waited for under one hold of the lock: those
+  // taken from `turn` on have a thread waiting, and without any there is
+  // nobody to wake.
+  const bool awaited = turn != m_nextTicket;
   lock.unlock();
-  m_turns.notify_all();
-  lock.lock();
+  // All of them: each waits for a ticket of its own.
+  if (awaited) m_turns.notify_all();
 }
 
 bool CdrPublisher::ticketFree() const { return m_nextTicket - m_replyTurn < kReportWindow; }
@@ -557,12 +562,15 @@
     // A ticket taken is always announced and completed, or the others wedge.
     const unsigned long ticket = takeTicket();
     awaitTurn(lock, m_sendTurn, ticket);
-    lock.unlock();
-    m_events.fire(ON_BUFFER_READ, sample.data(), sample.size());
-    m_events.fire(ON_SEND, sample.data(), sample.size());
-    lock.lock();
-    passTurn(lock, m_sendTurn);
-    lock.unlock();
+    // Unlocked here for the listeners only: with none, the turn passes on
+    // before another thread can take a ticket and have to wait for it.
+    if (m_events.wants(ON_BUFFER_READ) || m_events.wants(ON_SEND)) {
+      lock.unlock();
+      m_events.fire(ON_BUFFER_READ, sample.data(), sample.size());
+      m_events.fire(ON_SEND, sample.data(), sample.size());
+      lock.lock();
+    }
+    passTurn(lock, m_sendTurn);  // unlocks
     const char* failure = "";
     bool unknown = false;
     WriteStatus status;
